When an object is exploded through its graphics, each 3D face that comes from a shell or a mesh has all four edges visible, even where the object drew that edge as hidden. A surface drawn with hidden internal edges therefore explodes into faces that show every internal division, and the user must hide those edges by hand. The 3D faces should keep the edge visibility that the object gave when it drew them, for triangles and for hole loops in a shell too. Primitives without edge visibility data should explode as they do today, and larger faces should still become regions.

AddFace receives only the corners and the Pieces collector. For three or four corners it constructs an AcDbFace from four points and passes nothing else. The constructor's four edge parameters default to Adesk::kTrue, so every face comes out with all its edges visible. The information is not missing from the input: GiDisplayItem has an edgeVisibility vector with one byte per edge, and it is empty when the object gave no edge data. Neither the shell case nor the mesh case reads it.

The natural fix is to pass the flags along with the corners, because AcDbFace already accepts one flag per edge. I considered calling makeEdgeInvisibleAt on the finished face, but AddFace creates the face and hands it straight to Pieces, so the flags would have to reach AddFace in any case. Giving them to the constructor is shorter and leaves no status to check. AddFace therefore takes a vector of Adesk::Boolean parallel to the corners, where flag i belongs to the edge from corner i to the next corner and the last flag belongs to the closing edge.

The triangle needs care. It is stored with its third corner repeated as the fourth, and AcDbFace defines edge i as running from corner i to corner i + 1. The real closing edge of a triangle is therefore edge 3, while edge 2 joins two equal points. Passing edges[0], edges[1], edges[2] and edges.back() handles both sizes. With four flags these are the four edges in order, and with three flags the closing flag goes to both edge 2 and edge 3. That also means the result does not depend on which of these two edges a reader of the face looks at.

For a shell, the display item documents its edge bytes as being in face-list order. The loop needs a running edge position beside p, since p also counts the entries that hold the corner counts. That position has to advance by the absolute count for every loop in the list, including hole loops and faces rejected for a bad index. Otherwise every face after a hole would take its neighbour's flags. I advance it in the same place where p steps past the face, so the two positions cannot drift apart.

Take a faceList of 4, 0, 1, 2, 3, -3, 4, 5, 6, 3, 7, 8, 9 with ten points and ten edge bytes, all 1 except the last, which is 0. The quad uses bytes 0 to 3, the hole uses bytes 4 to 6, and the triangle uses bytes 7 to 9. Today the quad and the triangle both become faces with four visible edges, and the hole is left out. With the flags carried through, the quad still has four visible edges, while the triangle has edges 0 and 1 visible and edges 2 and 3 hidden. The hole still produces nothing.

A mesh stores its row edges first and its column edges after them. With R rows and C columns there are R * (C - 1) row edges, and the column edges start at that offset. The corners of a cell go round it, so its flags are the row edge at the top, the column edge on the far side, the row edge below and the column edge on the near side. I read the column edges as running down one column at a time, just as the row edges run along one row at a time. The item's description does not spell this out, so it still has to be checked against the code that draws meshes.

For a mesh of 2 rows and 3 columns, bytes 0 to 3 are row edges and bytes 4 to 6 are column edges. The first cell uses bytes 0, 5, 2 and 4, and the second uses bytes 1, 6, 3 and 5. If byte 5 is 0, the shared edge is hidden as edge 1 of the first face and as edge 3 of the second. At present both faces show that edge, so the division stays visible after the explosion.

Missing data must keep today's meaning. An empty vector means that every edge is visible, and I apply the same rule to any position beyond the end of a vector that is too short. That avoids an out-of-range read and gives the default the constructor uses now. I treat only a zero byte as hidden, so any other value stays visible. Zero is probably the platform's value for an invisible edge, and that should be confirmed in the drawing interface header.

Faces with more than four corners go to AcDbRegion::createFromCurves, which takes only curves, so AddFace ignores the flags there. The number and order of the resulting entities do not change. AcDbEntity returns the result of GiExplodeThroughGraphics directly, and its signature and status remain the same. The one difference a caller can notice is hidden edges on some of the 3D faces.

Tests should read isEdgeVisibleAt on the exploded faces. The shell above covers the offset after a hole and the triangle's closing edge together, and a shell without edge bytes should still give four visible edges. For meshes, the case of 2 rows and 3 columns checks the shared edge, but it has only one column edge per column. A mesh of 3 rows and 3 columns is therefore also needed to pin down the order of the column edges.

@@ -20,6 +20,9 @@
 namespace
 {
 using Points = std::vector<AcGePoint3d>;
+// One flag per corner of a face: whether the edge from that corner to the next one is visible. The last
+// flag is that of the closing edge.
+using EdgeFlags = std::vector<Adesk::Boolean>;
 
 // Adds the new entity with the exploded object's properties.
 class Pieces
@@ -51,14 +54,17 @@
     return array;
 }
 
-// A face of three or four corners is a 3D face; a larger one a region.
-void AddFace(const Points& corners, Pieces& pieces)
+// A face of three or four corners is a 3D face with the given edge flags; a larger one a region, which
+// has no edge flags and ignores them.
+void AddFace(const Points& corners, const EdgeFlags& edges, Pieces& pieces)
 {
     if (corners.size() == 3 || corners.size() == 4)
     {
         const AcGePoint3d& last = corners.back();
-        // A triangle repeats its third corner as the fourth.
-        pieces.Add(new AcDbFace(corners[0], corners[1], corners[2], corners.size() == 4 ? last : corners[2]));
+        // A triangle repeats its third corner as the fourth. Its closing edge is then edge 3, and edge 2,
+        // which joins the two equal corners, takes the same flag.
+        pieces.Add(new AcDbFace(corners[0], corners[1], corners[2], corners.size() == 4 ? last : corners[2],
+                                edges[0], edges[1], edges[2], edges.back()));
         return;
     }
     if (corners.size() < 3)
@@ -106,6 +112,29 @@
     const AcGeVector3d normal = item.normal.normal();
     start = (start - normal * normal.dotProduct(start)).normal() * item.radius;
     return item.points[0] + start.rotateBy(angle, normal);
+}
+
+// Whether the item's edge at the position is visible. A zero byte hides an edge; an edge the item has no
+// byte for is visible.
+Adesk::Boolean EdgeVisible(const GiDisplayItem& item, size_t edge)
+{
+    const bool hidden = edge < item.edgeVisibility.size() && item.edgeVisibility[edge] == 0;
+    return hidden ? Adesk::kFalse : Adesk::kTrue;
+}
+
+// The edge flags of a mesh cell, in the order in which its corners go round. The mesh must have at least
+// two rows and two columns.
+EdgeFlags CellEdges(const GiDisplayItem& item, size_t row, size_t column)
+{
+    // The row edges come first, row by row, then the column edges, column by column: with 2 rows and 3
+    // columns, 0 to 3 are row edges and 4 to 6 column edges, and the first cell takes 0, 5, 2 and 4.
+    const size_t perRow = static_cast<size_t>(item.columns) - 1;
+    const size_t perColumn = static_cast<size_t>(item.rows) - 1;
+    const size_t firstColumnEdge = item.rows * perRow;
+    return {EdgeVisible(item, row * perRow + column),
+            EdgeVisible(item, firstColumnEdge + (column + 1) * perColumn + row),
+            EdgeVisible(item, (row + 1) * perRow + column),
+            EdgeVisible(item, firstColumnEdge + column * perColumn + row)};
 }
 
 // Most cases use the transformed points. kCircle and kArc work out theirs in model coordinates
@@ -156,12 +185,14 @@
         return;
     }
     case GiPrimitive::kShell:
-        for (size_t p = 0; p < item.faceList.size();)
+        // p walks the face list; edge is the position of the current face's first edge among all edges.
+        for (size_t p = 0, edge = 0; p < item.faceList.size();)
         {
             // A negative count marks a hole loop; its absolute value still tells how many indices
             // follow.
             const int count = std::abs(item.faceList[p]);
             Points corners;
+            EdgeFlags edges;
             // The last index must lie inside the list: with 5 entries, a count of 4 at p = 0
             // passes, since 0 + 4 < 5.
             bool valid = item.faceList[p] > 0 && p + static_cast<size_t>(count) < item.faceList.size();
@@ -170,13 +201,18 @@
                 const int index = item.faceList[p + static_cast<size_t>(k)];
                 valid = index >= 0 && static_cast<size_t>(index) < points.size();
                 if (valid)
+                {
                     corners.push_back(points[static_cast<size_t>(index)]);
+                    edges.push_back(EdgeVisible(item, edge + static_cast<size_t>(k) - 1));
+                }
             }
             if (valid)
-                AddFace(corners, pieces);
+                AddFace(corners, edges, pieces);
             // Steps over the count and its indices for skipped faces too, so the next pass starts
-            // on a count. A zero count still advances by one.
+            // on a count. A zero count still advances by one. Skipped faces and hole loops have
+            // edges of their own, which are stepped over as well.
             p += static_cast<size_t>(count) + 1;
+            edge += static_cast<size_t>(count);
         }
         return;
     case GiPrimitive::kMesh:
@@ -192,7 +228,7 @@
                 if (e + item.columns + 1 < points.size())
                     AddFace(
                         {points[e], points[e + 1], points[e + item.columns + 1], points[e + item.columns]},
-                        pieces);
+                        CellEdges(item, row, column), pieces);
             }
         return;
     default:
